The content tests check size, layout key and equality, but they never ask a content whether it is one of the hovered island's tabs, although that answer decides which cards get room for the tab strip. Please cover it for every kind, and for every row of the size table. The size table also tries just 0, 1, 2, 4 and 7 tabs, on a single notched screen. For some narrower tab cards, pin the width for each count from none to seven, beside a second, narrower notch as well, and check that without a notch the count changes nothing.

The opening comment of this test file says it checks three answers: size, layout key and equality. `IslandContent` gives a fourth answer of the same sort, `isTabContent()`, which is computed from the value without painting anything. Its declaration says that it tells whether the content is one of the hovered island's tabs, and that those get room for the tab strip. Nothing in the opening comment claims that answer, and the loop over the size rows goes straight from the measurer to the tab counts without asking for it.

That matters because the flag and the size describe the same decision from two sides. If a kind were moved to the wrong side in `isTabContent()`, any caller that reads the flag would show or hide a strip on the wrong card. A size check catches this only if `size()` itself uses the flag, which it probably does, but a test should not depend on that. Asking the question directly makes the failure name the kind instead of showing an odd width.

The second gap is in `kTabCounts`, which holds 0, 1, 2, 4 and 7. Three, five and six tabs are therefore not tried on the size rows. These are ordinary counts, since a user can presumably switch individual widgets on and off. A floor that is right at two, four and seven could still be wrong between them, for example if the step were added in pairs or taken from a small table.

The third gap is the screen. `kNotched` is 200 points wide and is the one notched geometry among the shared constants. The floor that the tabs set is the notch's width plus 52 for each tab plus 40, from two tabs on. With a single notch width, a floor that wrongly used a fixed 200 would give the same numbers as a correct one. A second notch of a different width separates the two.

For the expected flag I want a function over `IslandContent::Kind`, written as a switch that names all sixteen enumerators and has no default label. The tab kinds are `expanded`, `agenda`, `timer`, `clipboard`, `notifications`, `calendarGrid`, `shelf` and `mirror`; the other eight are not tabs. Without a default label, a compiler with the usual switch warning points at this function when a kind is added, so somebody has to decide which side it belongs to.

The obvious alternative is a Boolean field in `SizeRow`. I decide against it because every row would have to carry the flag, and several rows share a kind, so the same fact would be written many times. The answer belongs to the kind and not to the row. A function keeps it in one place, and both the size loop and a separate test can use it.

The size loop still should ask the question for every row. One kind can come in several layouts, such as a running timer and the timer setter, and the answer must not change with the payload. One extra expectation ahead of the inner loop is enough, because the flag takes neither a notch nor a tab count. It prints `row.what`, so a failure names the row.

Going over the rows does not prove that each kind is present, so I also want a small builder that returns one content per kind in enum order. A test of its own walks that list and compares `isTabContent()` with the expected side. Two pairs are worth a comment there: the agenda is a tab while the meeting card is not, and the shelf is a tab while the drop target is not. Those are the likeliest to be confused, because each pair deals with the same data.

A list like that can fall behind silently. The last test already holds the sixteen names in the order of the enum, so it is the right place to tie the two together. It asserts that the list has as many contents as there are names, and then compares each content's `name()` with the name at the same index. If someone adds a kind and its name but forgets the builder, the count fails. The size check is an assert because the loop after it indexes into the list.

For the widths I choose contents narrow enough for the floor to take over within seven tabs. A calendar month is 130 wider than the notch, a running timer 280, an empty shelf 290 and the mirror 240. The expected widths stand as literal numbers, eight per case, indexed by the tab count. Computing them in the test with the same formula as the program would be shorter, but it would hide the numbers and could repeat the same mistake.

Take the calendar month beside the 200-point notch with three tabs. Its own width is 330 and the floor is 200 + 156 + 40 = 396, so the card must be 396 wide. The present `kTabCounts` steps from 2 to 4, so the size loop never asks for that value. The new table expects 330, 330, 344, 396, 448, 500, 552 and 604 for none to seven tabs, and the third tab's 396 is now pinned.

Now take the running timer beside a 185-point notch. Its own width is 465. With four tabs the floor is 185 + 208 + 40 = 433, so the card stays at 465; with five it is 485 and the card grows. If the floor used a constant 200 for the notch, five tabs would give 500 and the new case would fail. `kNotched` alone cannot expose that mistake, because its width is exactly 200.

The screen without a notch needs the same counts. There the tabs are not supposed to widen anything, so for each case and count I compare the size on `kPlain` with the size for no tabs. The comparison covers the height too. I compare widths only beside the notches, because the tabs act on the width there, and a height that depends on the second notch is a separate matter from the floor.

Only the tests need to change, and no existing expectation has to move. The opening comment must speak of four answers, and the comment on `kTabCounts` should say where the counts in between are tried. `IslandContent.h` already declares everything the new checks call, so no include is needed. The month's scope goes through the existing `scope` helper, which keeps the test on the same path that stored settings take.

@@ -1,6 +1,7 @@
 /*
- * Checks three answers a content value gives without being painted: its size for a given notch and
- * number of tabs, the key that names its layout, and equality. Small builders make tracks, days,
+ * Checks four answers a content value gives without being painted: its size for a given notch and
+ * number of tabs, whether it is a tab of the hovered island, the key that names its layout, and
+ * equality. Small builders make a content of each kind and, for fuller ones, tracks, days,
  * clips and files; a few go through the readers of settings and of the notification store, so that
  * defaults and unknown values are covered as well. Sizes are compared exactly, so most text widths
  * come from a fixed measurer, which is passed to no call and has to be alive when a pill is
@@ -31,8 +32,11 @@
 const NotchGeometry kNotched{200, 38, true};
 // A screen without a notch.
 const NotchGeometry kPlain{150, 0, false};
-
-// Tab counts tried on every row; 7 is every tab offered at once.
+// A narrower notch, which shows whether a width follows the notch or only fits the first one.
+const NotchGeometry kNarrow{185, 32, true};
+
+// Tab counts tried on every row; 7 is every tab offered at once. The counts in between are tried
+// on a few contents that the tabs can widen.
 const int kTabCounts[] = {0, 1, 2, 4, 7};
 
 NowPlaying track(QString title = "Song", QString artist = "Band", bool playing = true) {
@@ -132,6 +136,53 @@
     // The timer content takes the number of presets, so the values themselves are dropped here. An
     // empty list comes back as the 7 defaults.
     return int(TimerSettings::presets(env.defaults()).size());
+}
+
+// The side each kind is expected on. There is no default label, so that a kind added later draws
+// the compiler's warning here until someone decides whether it is a tab.
+bool isTabKind(IslandContent::Kind kind) {
+    using Kind = IslandContent::Kind;
+    switch (kind) {
+        case Kind::expanded:
+        case Kind::agenda:
+        case Kind::timer:
+        case Kind::clipboard:
+        case Kind::notifications:
+        case Kind::calendarGrid:
+        case Kind::shelf:
+        case Kind::mirror:
+            return true;
+        case Kind::face:
+        case Kind::pill:
+        case Kind::battery:
+        case Kind::level:
+        case Kind::event:
+        case Kind::power:
+        case Kind::dropping:
+        case Kind::idle:
+            return false;
+    }
+    return false;
+}
+
+// One content of each kind, in the order of the enum; the last test checks that none is missing.
+QList<IslandContent> oneOfEachKind() {
+    return {IslandContent::face(IslandPhase::recognized("Hi")),
+            IslandContent::pill(track()),
+            IslandContent::expanded(track(), std::nullopt, false),
+            IslandContent::battery({}),
+            IslandContent::level({}),
+            IslandContent::agenda({}),
+            IslandContent::event(meeting("m")),
+            IslandContent::timer(std::nullopt),
+            IslandContent::clipboard({}),
+            IslandContent::notifications({}),
+            IslandContent::calendarGrid({}, std::nullopt),
+            IslandContent::power({}),
+            IslandContent::shelf({}),
+            IslandContent::dropping(1),
+            IslandContent::idle(),
+            IslandContent::mirror()};
 }
 
 struct SizeRow {
@@ -270,6 +321,9 @@
         // Has to exist before size() is called, because the pill's width without a notch depends
         // on measured text.
         FixedTextMeasurer fonts;
+        // Asked on every row, because one kind can have several layouts and the answer must not
+        // change with the payload.
+        EXPECT_EQ(row.content.isTabContent(), isTabKind(row.content.kind())) << row.what;
         // The index pairs a tab count with its expected width. Without a notch one size has to
         // hold for each of the counts, seven tabs included.
         for (int i = 0; i < 5; ++i) {
@@ -303,6 +357,46 @@
     // The lyrics card's body is 182 high here, and the notch adds its own height to it: 214 for a
     // 32-point notch.
     EXPECT_EQ(IslandContent::expanded(track(), syncedLyrics(), true).size({200, 32, true}, 0).height(), 182 + 32);
+}
+
+// The agenda is a tab but the meeting card is not, and the shelf is one but the drop target is not.
+TEST(IslandContentTabs, EveryKindIsOnItsSide) {
+    TestHost env;
+    const auto contents = oneOfEachKind();
+    for (const auto& content : contents) {
+        EXPECT_EQ(content.isTabContent(), isTabKind(content.kind())) << content.name().toStdString();
+    }
+}
+
+// From two tabs on the floor is the notch's width + 52 × t + 40. Each content here is narrow enough
+// for the floor to pass its own width, which is the notch's plus 130, 280, 290 or 240.
+TEST(IslandContentTabs, TheFloorGrowsWithEachTabAndFollowsTheNotch) {
+    TestHost env;
+    const IslandTimer running{QDateTime(QDate(2026, 3, 2), QTime(9, 5)), 300, std::nullopt, false};
+    const auto month = IslandContent::calendarGrid({}, std::nullopt, scope("month"));
+    const struct {
+        const char* what;
+        IslandContent content;
+        NotchGeometry notch;
+        double widths[8];  // the index is the number of tabs
+    } cases[] = {
+        {"calendar month", month, kNotched, {330, 330, 344, 396, 448, 500, 552, 604}},
+        {"calendar month", month, kNarrow, {315, 315, 329, 381, 433, 485, 537, 589}},
+        {"timer running", IslandContent::timer(running), kNotched, {480, 480, 480, 480, 480, 500, 552, 604}},
+        {"timer running", IslandContent::timer(running), kNarrow, {465, 465, 465, 465, 465, 485, 537, 589}},
+        {"shelf, empty", IslandContent::shelf({}), kNotched, {490, 490, 490, 490, 490, 500, 552, 604}},
+        {"shelf, empty", IslandContent::shelf({}), kNarrow, {475, 475, 475, 475, 475, 485, 537, 589}},
+        {"mirror", IslandContent::mirror(), kNotched, {440, 440, 440, 440, 448, 500, 552, 604}},
+        {"mirror", IslandContent::mirror(), kNarrow, {425, 425, 425, 425, 433, 485, 537, 589}},
+    };
+    for (const auto& c : cases) {
+        for (int tabs = 0; tabs < 8; ++tabs) {
+            EXPECT_EQ(c.content.size(c.notch, tabs).width(), c.widths[tabs])
+                << c.what << ", notch " << c.notch.topReserve << " high, " << tabs << " tabs";
+            EXPECT_EQ(c.content.size(kPlain, tabs), c.content.size(kPlain, 0))
+                << c.what << ", no notch, " << tabs << " tabs";
+        }
+    }
 }
 
 TEST(IslandContentSize, PillWithoutANotchFollowsItsWiderText) {
@@ -517,4 +611,8 @@
     // A content made without arguments is idle, not face, the first kind in the list.
     EXPECT_EQ(IslandContent().kind(), IslandContent::Kind::idle);
     EXPECT_EQ(IslandContent::mirror().kind(), IslandContent::Kind::mirror);
-}
+    // The tab test goes over this list, so a kind missing from it would go unasked there.
+    const auto contents = oneOfEachKind();
+    ASSERT_EQ(contents.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(contents[i].name(), names[i]);
+}
